The dashboard is something people leave open and watch, but its window offers no way of its own to fill the whole screen. Please add a full-screen mode. F11 should switch it on and off, and a window that was maximized before should be maximized again afterwards. Escape should also leave full screen, but only when no widget in the window uses that key press itself. Outside full screen, Escape keeps doing what it does today. The one-time fitting of the window frame after the first show must not resize or move the window while it is full screen.

The window's keyboard handling consists of `QShortcut` objects created in the constructor: one connects to `QWidget::close`, and the Ctrl+Q one emits `quitRequested`. Neither touches the window state, and `event` reacts only to `Move`, `Resize` and `Show`, for the one-time frame fitting. So full screen is available only if the window manager offers it. Since window-level shortcuts already live in this constructor, that is where F11 belongs.

The way back matters more than the way in. `showFullScreen` paired with `showNormal` is the obvious choice, but `showNormal` also clears the maximized state. I prefer to change only `Qt::WindowFullScreen` inside the current `windowState()`. Take a window whose state is `Qt::WindowMaximized`. The first F11 gives maximized plus full screen, and the second gives `Qt::WindowMaximized` again. With `showNormal`, the second press would leave an ordinary window, and the user would have to maximize it again. A window with no state flags goes to full screen and back to no flags either way.

For the key I use F11 directly and not `QKeySequence::FullScreen`. Qt resolves that standard key per platform theme, so the same program would answer to different keys on different desktops. The existing Ctrl+Q shortcut also spells out its key, so this follows the file's habit. `QShortcut` repeats by default while a key is held, which is harmless for closing but bad for a toggle: holding F11 would flip the window back and forth. The new shortcut therefore has auto-repeat turned off.

Escape needs a different mechanism. A window-wide `QShortcut` on Escape would be matched before the focused widget gets its ordinary key press, so it could take the key from a widget that uses it, for example to cancel an input. It would also have to be enabled and disabled with the window state. Qt already provides the order I want: a key press goes to the focused widget first and moves up through its parents until one accepts it. What reaches the window is a press that no child wanted.

`event` is a good place to catch that press, because it calls `QWidget::event` first. For an ordinary window, the base class ignores an Escape, so `isAccepted()` is false afterwards. The new check then asks for a `KeyPress` that is not accepted, with key `Qt::Key_Escape` and no modifiers, while `isFullScreen()` is true. In that case the window leaves full screen, accepts the event and returns true. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, while `event` is already overridden here.

Some cases follow directly from this. Escape in a window that is not full screen fails the `isFullScreen()` test, and `event` returns what the base class returned, as today. If Escape is held down, the first press clears the state and the repeats find no full screen to leave. Shift+Escape is left alone. The termination dialog is a separate top-level window, and key presses do not travel from one top-level window to its parent, so Escape in that dialog does not end full screen.

The frame fitting has to know about the new mode. The application passes the available area to `fitFrameOnceInto`, and for `kFramingMilliseconds`, 3000 ms, the next move, resize or show with known margins fits the frame into it. Entering full screen causes exactly such events, and the window manager may still be reporting the old margins at that moment. Suppose the screen is 1920 by 1080, the available area is 1920 by 1040 at the origin, and the frame has only a 30 pixel title bar. With the present condition, the full-screen content would be fitted to 1920 by 1010, placed 30 pixels down, which defeats the mode.

Adding `!isFullScreen()` to the condition prevents that. I considered disarming the area as soon as full screen begins, but then a user who presses F11 early and returns at once could get a title bar outside the available area. Keeping the area armed lets the first suitable event after the return do the fitting, as long as the 3000 ms have not run out. After that, the window is the user's to place, which is the rule the comment on the constant already states.

A test should press F11 twice from a normal and from a maximized window and compare `windowState()` each time. It should send Escape in full screen, once with a focused child that accepts it and once with one that does not, and once outside full screen. Another should arm the fitting, enter full screen and check that the geometry is not reduced. What still has to be checked is how the application shows the window again after it was closed in full screen; a plain `show()` probably brings it back in that state, which suits a window that is meant to return as it was.

@@ -1,9 +1,10 @@
 /*
  * Puts the dashboard shell in the top-level window with its title, icon, minimum size and the
- * Ctrl+W and Ctrl+Q shortcuts, and owns the termination dialog. fitFrameOnceInto arms a target
- * area for a limited time; event then waits for the first move, resize or show that comes with
- * known frame margins, fits the frame into the area once and disarms. closeEvent emits closed only
- * when the close was accepted.
+ * Ctrl+W, Ctrl+Q and F11 shortcuts, and owns the termination dialog. F11 switches full screen on
+ * and off; event also leaves full screen on an Escape that no widget in the window accepted.
+ * fitFrameOnceInto arms a target area for a limited time; event then waits for the first move,
+ * resize or show that comes outside full screen with known frame margins, fits the frame into the
+ * area once and disarms. closeEvent emits closed only when the close was accepted.
  */
 #include "presentation/shell/DashboardWindow.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/shell/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +25,25 @@
 // A window manager frames a new window within moments of its mapping; a
 // frame that comes later is the user's business, not the first placement's.
 constexpr int kFramingMilliseconds = 3000;
+
+// Switches only the full-screen state. The other states stay as they are, so
+// a window that was maximized before full screen is maximized again after it.
+void setFullScreenState(QWidget &window, bool fullScreen)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+}
+
+// Whether `event` is a press of Escape alone that nobody has accepted. Asked
+// after the base class has handled the event, so the answer is final.
+bool isUnusedEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress || event.isAccepted())
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -43,6 +64,12 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &DashboardWindow::quitRequested);
+    // Not QKeySequence::FullScreen, whose key differs from desktop to desktop.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A held key would otherwise flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setFullScreenState(*this, !isFullScreen()); });
 }
 
 void DashboardWindow::fitFrameOnceInto(const QRect &available)
@@ -63,8 +90,17 @@
 {
     // The base class runs first, so geometry() already reflects the move or resize.
     const bool handled = QWidget::event(event);
+    // A key press climbs from the focused widget to the window, so a widget that uses Escape
+    // itself keeps it, and only an unused one ends full screen.
+    if (isFullScreen() && isUnusedEscape(*event)) {
+        setFullScreenState(*this, false);
+        event->accept();
+        return true;
+    }
     const QEvent::Type type = event->type();
-    if (m_fitArea.isValid() && windowHandle() &&
+    // A full-screen window is not fitted, even if the margins of its old frame are still reported;
+    // the area stays armed in case the window leaves full screen in time.
+    if (m_fitArea.isValid() && windowHandle() && !isFullScreen() &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
         const QMargins frame = windowHandle()->frameMargins();
         // Null margins mean the frame is not known yet; the area stays armed for a later event.
